StripTags needs a second string today. It empties `out` before reading `text`, so a caller who wants to strip a string where it stands must supply another buffer and swap afterwards. Let `text` lie in `out`, whether it is the whole string or a part of it, and leave the stripped text as the whole content of `out`. Stripping mostly shortens a page, so it should reuse the string's own storage when the result fits behind the reading position, and still be right when it does not. Calls with two separate strings must give the same results as now.

StripTags begins with `out.clear()` and `out.reserve(text.size())`, and only then does Stripper start reading `text`. That order is fine for two separate strings. If `text` is a view into `out`, however, the content it refers to has been given up before the first byte is read, and the result is not defined. The function therefore needs two strings, although its signature does not say so.

This matters because removing tags usually makes a text shorter. PageTextPass calls `StripTags(text_, other)`, so it already keeps a second string for the result. A caller holding one large page and no further use for the marked-up form has to do the same. The neighbouring `LowerBytes` states that its `out` must not hold `text`, while StripTags makes no such statement, so supporting the case fills a gap without changing the interface.

The simplest solution would be to build the result in a local string whenever the two overlap and swap it in at the end. That gives the right text, but it allocates a second buffer every time, which is the cost the caller wants to avoid. I prefer to write over the part of the string that has already been read, and to use a separate string only when that is impossible.

Overwriting is not always possible, because StripTags also adds bytes. It puts CR LF before line-starting tags, and it turns a bracket after "Width" or "Height" into a full-width one, which takes two bytes in GB18030 instead of one. A removed tag leaves at least three bytes of room, enough for its own CR LF. A guarded bracket with no removed tag before it has no such room, so the output can catch up with the input.

I put this decision in a small class, `Writer`, which takes the place of the plain string reference in Stripper. It has two ways of receiving bytes. `Move` takes a range of the source text, and `+=` takes bytes that are newly added. Keeping `+=` means that code which appends to `out_` can stay as it is, and the stripping rules do not have to know where the bytes go.

`Move` needs no limit check. When writing in place, the write position never passes the position of the source range, so the copied range ends no later than where it stood. Source and destination can overlap, which is why `Put` uses `std::memmove`. The position invariant holds because `Flush` sets `copied_` to the end of each moved range, and `+=` never writes past the released position.

For `+=` I need to know how much of the text is finished with. Stripper already tracks this: `unitStart_` becomes `at + 1` when a bracket is classified, and the character walk for the next word begins there. Calling `out_.Release(unitStart_)` at that point tells `Writer` the boundary. I choose this over `copied_` because an item kept in the text may move `copied_` beyond `at + 1`, while the bracket search probably still resumes at `at + 1`. Bytes from there on must stay intact.

The byte just before `unitStart_` can be overwritten, and a check for the last letter of a guard word may look at it. That should be harmless, since a word has to start at or after `unitStart_`, but it is worth confirming in the word check. The search ahead for the end of a tag also releases text while nothing is written. If that search fails, classification has to start again at the opening bracket before anything is added, so the boundary is set back in time.

If added bytes would cross the released position, `Spill` copies what is written so far into a separate string, and everything after that is appended there. The original string is then left alone until `Finish`, so the view stays readable for the remaining scan. `Finish` swaps the separate string into `out`, or shortens `out` to the written length if the work stayed in place. It must run after the last `Flush`, because it ends the use of the view. The cost of spilling is one extra copy of the written prefix.

Take the string "a<b>x</b>", passed as both arguments. With the present code its nine bytes are cleared first and the outcome is undefined. With `Writer`, "a" is moved onto itself, then "x" moves from index 4 to index 1, and `Finish` resizes the string to two bytes, which gives "ax". No second buffer is allocated.

Now take "Width<5", again as both arguments. The bracket is at index 5, so text before index 6 is released. Writing "Width" takes five bytes and fits. The full-width bracket needs two more bytes and would end at 7, so `Spill` runs. The separate string receives the word, the bracket and then "5", and `out` ends up holding "Width＜5". For "<br>Width<5" the removed tag provides enough room: CR LF, the word and the bracket end at byte 9, the released position is 10, and everything stays in place.

The view may also begin somewhere inside `out`, for example after its leading spaces are trimmed. `origin_` records that offset, and writing still starts at index 0, because `out` is to be replaced whole. The bytes in front of the view are simply extra room. To detect the overlap, `LiesIn` compares addresses with `std::less`, which gives a defined order even for pointers into unrelated objects. An empty view counts as separate, so `out` is just cleared, which is the right result.

For two separate strings, the constructor of `Writer` does the same `clear` and `reserve` as before, and both `Move` and `+=` append the same bytes in the same order to the same string. The result is unchanged. The added cost is a branch or two for each piece written, and pieces are runs between brackets, not single characters.

Tests should compare the shared-string call with the separate-string call on the same inputs and require equal results. The inputs should include the three strings above, a view that begins and ends inside a longer string, an empty view, and a line-starting tag that never closes, such as "a<p b", where CR LF forces a spill. Several guarded brackets in a row before the first tag would check that appending continues properly after `Spill`, and a text well over sixteen bytes would check that the bracket search is not disturbed by the overwriting.

@@ -1,4 +1,7 @@
 #include "text/StripTags.h"
+
+#include <cstring>
+#include <functional>
 
 #include "platform/Charset.h"
 #include "text/ByteCursor.h"
@@ -38,9 +41,86 @@
     return {};
 }
 
+// Does `text` lie in the storage of `out`?
+bool LiesIn(std::string_view text, const std::string& out)
+{
+    // std::less orders pointers into different objects too.
+    const std::less<const char*> before;
+    return !text.empty() && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// Where the stripped text goes. An `out` that holds the text itself is written over
+// from its start, behind the reading; when added bytes would reach text still to be
+// read, the writing goes on in a string of its own, which becomes `out` at the end.
+class Writer {
+public:
+    Writer(std::string_view text, std::string& out) : text_(text), out_(out), inPlace_(LiesIn(text, out))
+    {
+        if (inPlace_) {
+            origin_ = static_cast<size_t>(text.data() - out.data());
+            return;
+        }
+        out.clear();
+        out.reserve(text.size());
+    }
+
+    // The text before `at` may be written over by what is added from now on.
+    void Release(size_t at) { released_ = origin_ + at; }
+
+    // Writes the text in [from, to). It never lands behind its own place, so what
+    // follows `to` stays whole.
+    void Move(size_t from, size_t to) { Put(text_.substr(from, to - from)); }
+
+    // Writes bytes that are not taken from the text.
+    Writer& operator+=(std::string_view added)
+    {
+        if (inPlace_ && written_ + added.size() > released_)
+            Spill();
+        Put(added);
+        return *this;
+    }
+
+    // Makes `out` the written text; the text must not be read after this.
+    void Finish()
+    {
+        if (inPlace_)
+            out_.resize(written_);
+        else if (spilled_)
+            out_.swap(spill_);
+    }
+
+private:
+    void Put(std::string_view piece)
+    {
+        if (!inPlace_) {
+            (spilled_ ? spill_ : out_).append(piece);
+            return;
+        }
+        std::memmove(out_.data() + written_, piece.data(), piece.size());
+        written_ += piece.size();
+    }
+
+    void Spill()
+    {
+        spill_.reserve(text_.size());
+        spill_.assign(out_, 0, written_);
+        inPlace_ = false;
+        spilled_ = true;
+    }
+
+    std::string_view text_;
+    std::string& out_;
+    std::string spill_;
+    bool inPlace_;         // writing over the text in `out_`
+    bool spilled_ = false; // writing to `spill_`, the text still being read in `out_`
+    size_t origin_ = 0;    // where the text starts in `out_`
+    size_t released_ = 0;  // bytes of `out_` that added bytes may cover
+    size_t written_ = 0;   // bytes of `out_` written in place
+};
+
 class Stripper {
 public:
-    Stripper(std::string_view text, std::string& out) : text_(text), out_(out), brackets_(text, '<', '>') {}
+    Stripper(std::string_view text, std::string& out) : text_(text), out_(text, out), brackets_(text, '<', '>') {}
 
     void Run()
     {
@@ -70,6 +150,7 @@
             at = brackets_.Next(end + 1);
         }
         Flush(text_.size());
+        out_.Finish();
     }
 
 private:
@@ -77,7 +158,7 @@
 
     void Flush(size_t to)
     {
-        out_.append(text_, copied_, to - copied_);
+        out_.Move(copied_, to);
         copied_ = to;
     }
 
@@ -90,6 +171,8 @@
         static const std::string kLess = LocalText("＜");
         const size_t unitStart = unitStart_;
         unitStart_ = at + 1;
+        // Words and brackets are looked for from here on only.
+        out_.Release(unitStart_);
         const bool opening = text_[at] == '<';
         if (const std::string_view item = opening ? LineTagAt(text_, at) : std::string_view(); !item.empty()) {
             if (!tags_) {
@@ -132,7 +215,7 @@
     }
 
     std::string_view text_;
-    std::string& out_;
+    Writer out_;
     ByteCursor brackets_;
     size_t copied_ = 0;    // text before this is written
     size_t unitStart_ = 0; // just past the latest bracket: a character boundary
@@ -165,8 +248,7 @@
 
 void StripTags(std::string_view text, std::string& out)
 {
-    out.clear();
-    out.reserve(text.size());
+    // `text` may lie in `out`: the writer empties `out` only when it does not.
     Stripper(text, out).Run();
 }
 
